The profile tests try too few of the ways real files end up incomplete. The list file is cut at only a handful of lengths, the staged copies that lack a journal are always whole, and the tests stop once a failure has been reported. Please cover profile files cut at every length, more cuts of the list file, a folder whose only profile is damaged, writes that fail at further points, and staged files that were still being written. Also check that the next start or the next attempt works normally, because this is where players would lose their saves.

These tests guard the promise that a bad file or a broken write never costs a player an intact profile. The weakness is in the inputs they use. Several of the broken files are broken in one convenient way, and several tests end as soon as the failure has been seen. Real damage is less tidy: a copy can stop at any byte, and a player starts the game again afterwards.

The list file shows the first gap. The table keeps 20 bytes for the cut in the name, 3 for the cut in the header and none for the empty file. The list format has a length, a five-byte magic and a version, which makes 13 bytes, followed by a count byte and the UTF-16 units with a final zero. For "Zoe" that is 22 bytes. The boundaries between those parts are not in the table.

I therefore want three more rows, keeping 13, 14 and 21 bytes. With 13 the header is complete and the name is absent, with 14 only the count byte has arrived, and with 21 half of the final zero is missing. Each should give Amy as the current profile and be both unreadable and damaged, exactly as the rows for 20 and 3 bytes do. The stored length disagrees with the file in all three, and a read of the name would run short as well.

For profile files I prefer to go through every length instead of picking a few. A profile named "Ann" is 76 bytes: 25 of header with sums, 9 for the name and 42 for the remaining fields. Lengths 0 to 75 therefore make 76 damaged files, and a loop is shorter and stronger than a table. A separate folder for each length would also work, but one folder with distinct file names needs a single load and proves that many damaged files do not disturb each other.

The whole file sits beside the cut ones and has the same name inside. If a cut copy slipped through, the list of names would hold more than "Ann;", so one comparison catches it. For the input of 40 bytes, I expect cut40.upf to be gone and cut40.upf.corrupt to hold the same 40 bytes. I check the contents because a copy set aside is only useful for repair if it is unchanged.

The length of zero needs some care. ReadWholeFile returns an empty string both for an empty file and for one it cannot read, so comparing contents would pass even if the empty file had simply been deleted. The loop therefore also checks that the .corrupt file exists. This matters only for the empty file, but the check is cheap and I see no reason to make it conditional.

The test that saves B.UPF over itself ends with the check that no b.upf appears. I want one more load after it. That start should find the same two profiles, bea and Cleo, a readable list and nothing corrupted. Copies already set aside do not end in .upf, so they must not be reported again. Otherwise a player would see the same warning at each start, with no new damage behind it.

A folder whose only profile is damaged deserves its own test. The list is intact and names "Ann", while ann.upf has a flipped data byte. I expect no profiles, no current profile, the corrupted flag set and the list still counted as readable. Those last two flags answer different questions, and this input separates them in the direction opposite to a missing list file, which is unreadable but not damaged.

The same test then adds "Ann" again. The damaged copy should not reserve the name, and the new file must not replace it. I compare the new profile with the expected bytes and the set-aside copy with the damaged ones. A further load should give "Ann;" and make her current. This holds whether the list names her or names no one, since an empty name falls back to the first profile.

For failed writes, the present lines check that the manager does not keep Zed after the abort. That says nothing about the disk. Once the injected failure is off, a new load should list only "Amy;" and report no damage. Adding Zed to the original manager should then succeed with the usual bytes. Without this, a manager left half changed by the exception would go unnoticed.

The save with a side file should also fail at more points. I use limits of 1 and 3 bytes, both below the four bytes of the side file, and a limit one below the size of the profile file. I take that last limit from the saved file instead of writing a number, because the size depends on the stored name. It must fail whether the limit counts per file or in total, since a complete profile needs at least one byte more.

I put this loop after the count of error lines, because that count reads the whole log and further failures would change it. Each round checks both files and the staging folder. Afterwards the same object saves again with working writes. I expect the side file to hold 2 as its four bytes and the profile file to differ from the earlier one. I do not spell out the profile's bytes, as its stored name is probably empty and nothing here depends on it.

In the recovery test, Bob's staged copy without a journal is a complete profile, which is the easy case. A save cut earlier leaves less behind. I want Cat with a staged file of 40 bytes and Dot with an empty one. At present the expected names are "Anna;Bob;"; they become "Anna;Bob;Cat;Dot;", and both new staging folders must disappear. The corrupted flag must stay false, because an interrupted save is not damage to the profile.

I leave out a journal that is itself cut, and a second damaged file whose .corrupt name is already taken. Both are sensible questions, but the right answer depends on the recovery code and would still have to be checked there. What I expect here follows from the file formats and from behaviour the tests already require, so these cases should hold for the program as it is. No existing check is removed or weakened, and the comment at the top of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests for ProfileBase and ProfileManagerBase, run against real files in a temporary folder. They
  * check the bytes and file names of new profiles, which files Load sets aside as .corrupt, the
  * sort order, how the list file picks the current profile, and adding and deleting. They also
- * cover failed writes and saves cut short, with or without a journal. The fixture gives each test
+ * cover files cut short at any length, writes that fail at different points, the next try after a
+ * failure, and saves cut short, with or without a journal. The fixture gives each test
  * a fresh folder and a captured log, and turns injected write failures off in TearDown. Expected
  * bytes come from the ProfileFiles helpers, and tests that check random digits first seed the
  * shared generator.
@@ -247,6 +248,43 @@
     // The save goes to the existing B.UPF; on a case-sensitive disk a lower-case b.upf would be a
     // second file.
     EXPECT_FALSE(std::filesystem::exists(Profiles() / "b.upf"));
+
+    // Damage is reported once: the next start finds the set-aside copies, which are not profiles,
+    // and the new list, so it loads the same two profiles without a complaint.
+    auto next = Load();
+    EXPECT_EQ(L"bea;Cleo;", Names(*next));
+    EXPECT_FALSE(next->IsSomeCorrupted());
+    EXPECT_FALSE(next->IsListUnreadable());
+    ASSERT_NE(nullptr, next->GetCurrent());
+    EXPECT_EQ(L"bea", next->GetCurrent()->GetName());
+}
+
+// A copy can stop at any byte. Whatever arrived is damage, even when it is nothing.
+TEST_F(ProfileTest, AProfileFileCutAtAnyLengthIsSetAsideUnchanged)
+{
+    const std::string whole = MakeProfileFile(Block(u"Ann"));
+    ASSERT_EQ(76u, whole.size());
+    const auto fileName = [](std::size_t kept) { return "cut" + std::to_string(kept) + ".upf"; };
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        WriteProfile(fileName(kept), whole.substr(0, kept));
+    // The same bytes uncut are a good profile, so a second "Ann" would be a cut file let through.
+    WriteProfile("whole.upf", whole);
+
+    auto manager = Load();
+    EXPECT_EQ(L"Ann;", Names(*manager));
+    EXPECT_TRUE(manager->IsSomeCorrupted());
+    ASSERT_NE(nullptr, manager->GetCurrent());
+    EXPECT_EQ(L"Ann", manager->GetCurrent()->GetName());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        SCOPED_TRACE(fileName(kept));
+        const std::filesystem::path aside = Profiles() / (fileName(kept) + ".corrupt");
+        EXPECT_FALSE(std::filesystem::exists(Profiles() / fileName(kept)));
+        // ReadWholeFile gives an empty string for a missing file too, so the empty copy needs
+        // this check.
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(whole.substr(0, kept), ReadWholeFile(aside));
+    }
 }
 
 TEST_F(ProfileTest, SortingLowerCasesAndComparesUtf16Units)
@@ -292,6 +330,10 @@
         {"wrong version", true, u"Zoe", 100, kAll, L"Amy", true, true},
         {"cut in the name", true, u"Zoe", 101, 20, L"Amy", true, true},
         {"cut in the header", true, u"Zoe", 101, 3, L"Amy", true, true},
+        // The whole list is 22 bytes: 13 of header, the count byte, three letters and a zero unit.
+        {"cut after the header", true, u"Zoe", 101, 13, L"Amy", true, true},
+        {"cut after the count byte", true, u"Zoe", 101, 14, L"Amy", true, true},
+        {"cut in the zero unit", true, u"Zoe", 101, 21, L"Amy", true, true},
         {"empty file", true, u"Zoe", 101, 0, L"Amy", true, true},
         {"missing", false, u"", 101, kAll, L"Amy", true, false},
     };
@@ -343,6 +385,35 @@
     }
 }
 
+TEST_F(ProfileTest, ADamagedOnlyProfileLeavesNoneCurrentAndItsNameFree)
+{
+    const std::string damaged = MakeProfileFile(Block(u"Ann"), HeaderDamage::FlippedDataByte);
+    WriteProfile("ann.upf", damaged);
+    m_folder.WriteFile("profiles.pmf", MakeProfileListFile(u"Ann"));
+    compat::InvalidatePathCache();
+
+    auto manager = Load();
+    // The list is intact, but the profile it names is not loaded and there is no other to take.
+    EXPECT_TRUE(manager->GetProfiles().empty());
+    EXPECT_EQ(nullptr, manager->GetCurrent());
+    EXPECT_EQ(nullptr, manager->FindProfile(L"Ann"));
+    EXPECT_TRUE(manager->IsSomeCorrupted());
+    EXPECT_FALSE(manager->IsListUnreadable());
+
+    // The name can be used again, and the new file leaves the set-aside copy alone.
+    ProfileBase* ann = manager->AddProfile(L"Ann");
+    ASSERT_NE(nullptr, ann);
+    EXPECT_EQ(MakeProfileFile(Block(u"Ann")),
+              ReadWholeFile(Profiles() / compat::WideToUtf8(ann->GetFileName())));
+    EXPECT_EQ(damaged, ReadWholeFile(Profiles() / "ann.upf.corrupt"));
+
+    auto next = Load();
+    EXPECT_EQ(L"Ann;", Names(*next));
+    EXPECT_FALSE(next->IsSomeCorrupted());
+    ASSERT_NE(nullptr, next->GetCurrent());
+    EXPECT_EQ(L"Ann", next->GetCurrent()->GetName());
+}
+
 TEST_F(ProfileTest, AddingFindsByLetterCaseAndDeletingMovesTheCurrentProfile)
 {
     auto manager = Load();
@@ -416,6 +487,19 @@
     }
     // The profile that failed to save is not kept by the manager.
     EXPECT_EQ(nullptr, manager->FindProfile(L"Zed"));
+
+    // The next start finds no profile of that name and no damage either.
+    compat::SetWriteFailureAfter(-1);
+    auto next = Load();
+    EXPECT_EQ(L"Amy;", Names(*next));
+    EXPECT_FALSE(next->IsSomeCorrupted());
+
+    // The manager that aborted can still add the same name once writes work again.
+    ProfileBase* zed = manager->AddProfile(L"Zed");
+    ASSERT_NE(nullptr, zed);
+    EXPECT_EQ(zed, manager->FindProfile(L"Zed"));
+    EXPECT_EQ(MakeProfileFile(Block(u"Zed")),
+              ReadWholeFile(Profiles() / compat::WideToUtf8(zed->GetFileName())));
 }
 
 TEST_F(ProfileTest, ASaveLandsWholeOrNotAtAll)
@@ -447,6 +531,24 @@
         errors += message.level == ZephraEngine::MESSAGE_ERROR ? message.text + L"|" : L"";
     EXPECT_EQ(1, std::count(errors.begin(), errors.end(), L'|')) << compat::WideToUtf8(errors);
     EXPECT_NE(std::wstring::npos, errors.find(L"sam.upf")) << compat::WideToUtf8(errors);
+
+    // Other limits leave the same files: 1 and 3 are below the side file's four bytes, and the
+    // last is one byte short of a whole profile file.
+    for (const int limit : {1, 3, static_cast<int>(profile.size()) - 1})
+    {
+        SCOPED_TRACE(std::to_string(limit));
+        compat::SetWriteFailureAfter(limit);
+        EXPECT_FALSE(sam.Save());
+        compat::SetWriteFailureAfter(-1);
+        EXPECT_EQ(profile, ReadWholeFile(Profiles() / "sam.upf"));
+        EXPECT_EQ(side, ReadWholeFile(Profiles() / "sam" / "side.ffs"));
+        EXPECT_FALSE(std::filesystem::exists(Profiles() / ".sam.upf.staging"));
+    }
+
+    // The same object saves once writes work again, and both files change.
+    ASSERT_TRUE(sam.Save());
+    EXPECT_NE(profile, ReadWholeFile(Profiles() / "sam.upf"));
+    EXPECT_EQ(std::string("\2\0\0\0", 4), ReadWholeFile(Profiles() / "sam" / "side.ffs"));
 }
 
 TEST_F(ProfileTest, LoadingFinishesACutSaveAndDeletingRemovesItsTraces)
@@ -461,12 +563,20 @@
     // Staged files without a journal never landed.
     WriteProfile("bob.upf", MakeProfileFile(Block(u"Bob")));
     WriteProfile(".bob.upf.staging/0", MakeProfileFile(Block(u"Bobby")));
-
-    auto manager = Load();
-    // The journal is replayed, so Ann's file now holds "Anna". Bob's staged copy has no journal,
-    // so it is dropped and "Bob" stays.
-    EXPECT_EQ(L"Anna;Bob;", Names(*manager));
-    for (const char* trace : {".ann.upf.journal", ".ann.upf.staging", ".bob.upf.staging"})
+    // Nor did files still being written: one stops half-way, the other has no bytes yet.
+    WriteProfile("cat.upf", MakeProfileFile(Block(u"Cat")));
+    WriteProfile(".cat.upf.staging/0", MakeProfileFile(Block(u"Cathy")).substr(0, 40));
+    WriteProfile("dot.upf", MakeProfileFile(Block(u"Dot")));
+    WriteProfile(".dot.upf.staging/0", "");
+
+    auto manager = Load();
+    // The journal is replayed, so Ann's file now holds "Anna". The other staged copies have no
+    // journal, so they are dropped and "Bob", "Cat" and "Dot" stay.
+    EXPECT_EQ(L"Anna;Bob;Cat;Dot;", Names(*manager));
+    // A save cut short is not damage to the profile.
+    EXPECT_FALSE(manager->IsSomeCorrupted());
+    for (const char* trace : {".ann.upf.journal", ".ann.upf.staging", ".bob.upf.staging",
+                              ".cat.upf.staging", ".dot.upf.staging"})
         EXPECT_FALSE(std::filesystem::exists(Profiles() / trace)) << trace;
 
     WriteProfile(".bob.upf.staging/0", "x");
